The generator describes its seven section rows in several separate places: the store sizes, the entry element names, the container ranges and the delta's own counters all repeat the number or order of the rows and agree only by position. If one of them is missed when a row is added, entries get the wrong element name, size or container. State each row's container, element name and size once, and have the store and the delta both follow that. Forgetting to write a new row's content should fail to compile. Generated text must stay byte for byte the same for every shape.

The section rows are the core of what this generator produces, yet no single place says what a row is. StoreSizes fills section with seven expressions in a fixed order. SectionEntry keeps entryNames, seven strings in that same order. SectionContainers stores a firstRow and a rowCount for each container, which are again positions in that order. GenerateDeltaText then repeats the number 7 three times, for rows, sent and lastIndex.

Nothing ties these lists together. If someone adds an eighth row to SectionContainers and forgets entryNames, the lookup entryNames[row] reads past the end of the array. If they forget section, sizes.section[row] does the same. If they forget the 7 in the delta, the store contains a row that no delta ever touches, and nothing reports it. The compiler accepts all of these mistakes.

The remedy is a table with one line per row, SectionRows, holding the container name, the entry element name and the divisor that turns the store's entry count into the row's count. SectionRowCount is computed from the size of the table, so the arrays and the loops cannot disagree with it. The table has to stand before StoreSizes, because the constructor is its first reader.

The divisors come straight from the present initializer. The first row uses entries undivided, so its divisor is 1. Association, Alert and Meta use entries / 10, and IconSet, WebView and ApplicationLayout use entries / 20. Every row has the minimum 1, so the minimum stays in the constructor's loop and needs no column. For a store of 300 entries, the present expressions give 300, 30, 15, 30, 30, 15 and 15, and the loop over SectionRows gives the same seven numbers.

I considered keeping SectionContainers and nesting the rows inside it. That would make containers explicit, but sizes.section and lastIndex are indexed by a flat row number, and so is the hash input EntryKindBase + row. A nested table would need a second step to recover that number. A flat table that repeats "Associations" on two adjacent lines is simpler, and the range of a container follows from comparing neighbouring names.

ContainerEnd does that comparison. Given the first row of a container, it returns one past the last adjacent row with the same container name. It compares through std::string_view, because comparing two const char pointers would depend on whether the compiler merges equal literals. It also takes the number of rows in use, so a delta limited to one row never runs into a second row, even if the first container gains one later.

The row number is more than a position. SectionEntry passes EntryKindBase + row to Hash and to Guid, so moving a row changes the ID and the values of its entries. The table therefore keeps the present order exactly, and its comment warns that inserting or moving a row changes what is generated for the rows it displaces. Without that warning, a tidy table would invite someone to sort it.

One part does not belong in the table: the content of each entry, which SectionEntry writes in a switch over the row. Function pointers in the table would need Generator to be complete before StoreSizes, which Generator itself contains, so the order of definitions would have to be turned around. I leave the switch where it is and put a static_assert on SectionRowCount in SectionEntry. Adding a row then stops the build at the function that has to learn about it.

The store loop changes least. It walks from the first row of one container to the first row of the next, opens the container with IsSupported as it does now, and writes every entry of every row in the range. For "Associations" that still means all Association entries followed by all IconSet entries, since row 1 comes before row 2 in both versions.

The delta loop needs more care, because its order differs from the store's and it draws random numbers along the way. Today it scans all shape.entries once per container and keeps only those whose e % rows falls in the container. The container is opened lazily at the first match, and sent counts the items of each row. Since row is e % rows, the entries of a row are e = row, row + rows, row + 2 * rows and so on, so the value read from sent[row] is always e / rows. The counter array is therefore redundant.

The same arithmetic removes the repeated scan. For each container I step through runs of rows entries and visit only that container's rows within each run. This gives ascending e within a container, which is the order the present scan produces. That matters because pick probably takes its stored indices from the shared random sequence, so visiting entries in another order would hand different indices to different rows.

Take a delta of 10 entries with allSections set. At present the six containers each scan 10 entries, 60 steps in all. "SuspectTracking" gets e 0 and 7, "Associations" gets 1, 2, 8 and 9, and the remaining four containers get 3, 4, 5 and 6. Under the new loops, "Associations" starts at first 1 with end 3, visits 1 and 2 in the run at 0, then 8 and 9 in the run at 7, and stops because 14 + 1 is not below 10. The items are 0, 0, 1 and 1, as sent counts them now, and the 10 entries take 10 steps.

Short deltas are the other edge. With 3 entries over all sections, only the first two containers receive anything, and today open stays false for the others, so they are not written. A container's first possible entry is e equal to its first row, so the condition first < shape.entries decides the same thing up front and the open flag can go. With zero entries the loop never starts, which also covers the present outer check. I keep run as uint64_t so that stepping past a very large entry count cannot wrap around.

A test should pin down that the output is unchanged, because benchmarks, module tests and the host tool all use these functions, and some pass fixed shapes such as 300 entries with seed 5. Comparing the text before and after for a few store sizes, including one below 20 where the minimum of 1 applies, would cover the sizes. For deltas the useful shapes are 0, 1, 3 and 10 entries, with allSections on and off and with deleteEvery and repeatEvery set, since delete counts by e while repeat counts by item.

@@ -149,6 +149,34 @@
   return std::string(Places[h % PlaceCount]) + " " + std::to_string(index);
 }
 
+// The section rows, in section table order. The rows of one container are
+// adjacent. A row's number is a hash input (see EntryKindBase), so inserting
+// or moving a row changes what is generated for every row it displaces.
+struct SectionRow {
+  const char* container;
+  const char* entry;  // element name
+  uint32_t divisor;   // of the store's entry count, giving the row's
+};
+constexpr SectionRow SectionRows[] = {
+    {"SuspectTracking", "Entry", 1},
+    {"Associations", "Association", 10},
+    {"Associations", "IconSet", 20},
+    {"Alerts", "Alert", 10},
+    {"Metadata", "Meta", 10},
+    {"WebViews", "WebView", 20},
+    {"ApplicationLayouts", "ApplicationLayout", 20},
+};
+constexpr uint32_t SectionRowCount = sizeof SectionRows / sizeof SectionRows[0];
+
+// One past the last row of the container that starts at row first, when only
+// the first rows rows of the table are in use.
+uint32_t ContainerEnd(uint32_t first, uint32_t rows) {
+  const std::string_view container = SectionRows[first].container;
+  uint32_t end = first + 1;
+  while (end < rows && container == SectionRows[end].container) ++end;
+  return end;
+}
+
 // The sizes of the parts of a store of a given shape.
 struct StoreSizes {
   explicit StoreSizes(uint32_t entries)
@@ -156,10 +184,11 @@
         groups(AtLeast(entries / 7, 4)),
         users(AtLeast(entries / 130, 2)),
         userGroups(AtLeast(entries / 2000, 1)),
-        layouts(AtLeast(entries / 20, 2)),
-        section{AtLeast(entries, 1),      AtLeast(entries / 10, 1), AtLeast(entries / 20, 1),
-                AtLeast(entries / 10, 1), AtLeast(entries / 10, 1), AtLeast(entries / 20, 1),
-                AtLeast(entries / 20, 1)} {}
+        layouts(AtLeast(entries / 20, 2)) {
+    for (uint32_t row = 0; row < SectionRowCount; ++row) {
+      section[row] = AtLeast(entries / SectionRows[row].divisor, 1);
+    }
+  }
 
   static uint32_t AtLeast(uint32_t value, uint32_t minimum) {
     return value < minimum ? minimum : value;
@@ -170,7 +199,7 @@
   uint32_t users;
   uint32_t userGroups;
   uint32_t layouts;
-  uint32_t section[7];  // entries per section row, in section table order
+  uint32_t section[SectionRowCount];  // entries per section row
 };
 
 // Every fifth group is a map group.
@@ -288,9 +317,9 @@
   // Section entries by row of the section table. revision changes the
   // values so that a replacing entry differs from the stored one.
   void SectionEntry(uint32_t row, uint32_t index, uint32_t revision, const char* deleteValue) {
-    static const char* const entryNames[] = {"Entry", "Association", "IconSet",          "Alert",
-                                             "Meta",  "WebView",     "ApplicationLayout"};
-    const char* name = entryNames[row];
+    // A new row needs a case of its own in the switch below.
+    static_assert(SectionRowCount == 7, "the switch below writes the content of seven rows");
+    const char* name = SectionRows[row].entry;
     const uint64_t key = Hash(seed, EntryKindBase + row, index * 4 + revision);
     xml.Open(name);
     xml.Attribute("ID", Guid(seed, EntryKindBase + row, index));
@@ -374,16 +403,6 @@
   }
 };
 
-struct SectionContainer {
-  const char* name;
-  uint32_t firstRow;
-  uint32_t rowCount;
-};
-constexpr SectionContainer SectionContainers[] = {
-    {"SuspectTracking", 0, 1}, {"Associations", 1, 2}, {"Alerts", 3, 1},
-    {"Metadata", 4, 1},        {"WebViews", 5, 1},     {"ApplicationLayouts", 6, 1},
-};
-
 void OpenModuleContainer(XmlWriter& xml, const char* name, bool supported) {
   xml.Open(name);
   xml.Attribute("ID", ModuleIdText);
@@ -429,12 +448,13 @@
   for (uint32_t l = 0; l < sizes.layouts; ++l) generate.Layout(l, 0, true);
   xml.Close("Layouts");
 
-  for (const SectionContainer& container : SectionContainers) {
-    OpenModuleContainer(xml, container.name, true);
-    for (uint32_t row = container.firstRow; row < container.firstRow + container.rowCount; ++row) {
+  for (uint32_t first = 0, end = 0; first < SectionRowCount; first = end) {
+    end = ContainerEnd(first, SectionRowCount);
+    OpenModuleContainer(xml, SectionRows[first].container, true);
+    for (uint32_t row = first; row < end; ++row) {
       for (uint32_t i = 0; i < sizes.section[row]; ++i) generate.SectionEntry(row, i, 0, nullptr);
     }
-    xml.Close(container.name);
+    xml.Close(SectionRows[first].container);
   }
   xml.Close("Kalmo");
   return text;
@@ -492,22 +512,18 @@
     xml.Close("Layouts");
   }
 
-  if (shape.entries != 0) {
-    // Each entry's row, then the entries grouped into their containers.
-    const uint32_t rows = shape.allSections ? 7 : 1;
-    uint32_t sent[7] = {};
-    uint32_t lastIndex[7] = {};
-    for (const SectionContainer& container : SectionContainers) {
-      if (container.firstRow >= rows) break;
-      bool open = false;
-      for (uint32_t e = 0; e < shape.entries; ++e) {
-        const uint32_t row = e % rows;
-        if (row < container.firstRow || row >= container.firstRow + container.rowCount) continue;
-        if (!open) {
-          OpenModuleContainer(xml, container.name, false);
-          open = true;
-        }
-        const uint32_t item = sent[row]++;
+  // Entry e of the delta goes to row e % rows and is that row's item e / rows.
+  // A container takes its rows' entries from each run of rows entries; one
+  // whose first row gets no entry is left out.
+  const uint32_t rows = shape.allSections ? SectionRowCount : 1;
+  uint32_t lastIndex[SectionRowCount] = {};
+  for (uint32_t first = 0, end = 0; first < rows && first < shape.entries; first = end) {
+    end = ContainerEnd(first, rows);
+    OpenModuleContainer(xml, SectionRows[first].container, false);
+    for (uint64_t run = 0; run + first < shape.entries; run += rows) {
+      for (uint32_t row = first; row < end && run + row < shape.entries; ++row) {
+        const uint32_t e = static_cast<uint32_t>(run + row);
+        const uint32_t item = e / rows;
         uint32_t index = pick(item, sizes.section[row]);
         if (shape.repeatEvery != 0 && item % shape.repeatEvery == shape.repeatEvery - 1) {
           index = lastIndex[row];  // the ID of this row's entry just before
@@ -517,8 +533,8 @@
             shape.deleteEvery != 0 && e % shape.deleteEvery == shape.deleteEvery - 1;
         generate.SectionEntry(row, index, 1 + item % 3, remove ? "1" : nullptr);
       }
-      if (open) xml.Close(container.name);
-    }
+    }
+    xml.Close(SectionRows[first].container);
   }
 
   xml.Close("Kalmo");
